When a rig or map file repeats a member, the error gives only the file and the member's name. In a file with many similar objects, that doesn't show which one to fix. The message should also locate the object when it isn't the root.

RepeatWatch keeps one set of keys per open object and, at the first key that fails to insert, stores only the key itself in repeated. The message in read_json_file therefore has a path and a member name to print and nothing else. For {"bones":[{"length":1},{"length":2,"length":3}]} it says that the member "length" occurs twice in one object, and the reader has to search every object with a "length" to find the faulty one. The commands that read rigs pass this error on through fail(error), so it is what a user has to work from.

A line and column would be the obvious answer, but the parse callback receives only a depth, an event and a value, with no byte offset. Recovering the offset would need a second scan of the text that understands strings and comments. The callback does see every start, end, key and value, which is enough to know the route to the object. I write that route as a JSON pointer, because the library already has a type that builds one and escapes a slash inside a key. Array indices belong in it, since a pointer of just /bones would leave the example above as vague as before.

So arrays need a level of their own beside objects, and each level has to know its current member or element. An element is finished by a value, object_end or array_end event, and the index of the surrounding level advances at that point. While the second object of the example is open, the index is 1, so the message gains " (object /bones/1)" at its end. Keys are still compared only within their own object, so {"a":{"b":1},"b":2} stays accepted. A document that is a bare number has no open level when its value arrives, so that case needs a guard.

For {"a":1,"a":2} the repeat is in the root, whose pointer is empty, and the message stays exactly as it is today. I also keep the present sentence whole and put the location after it, so anything that looks for that wording still finds it. Tests should pin down the root case, a repeat in a nested object, and a repeat in a later array element that follows both scalars and containers, because that last one shows whether the index counts every kind of element.

@@ -72,19 +72,50 @@
 // Remembers the members of every open object; the first that repeats is kept for the message.
 struct RepeatWatch
 {
-    std::vector<std::set<std::string>> open;
+    // One open object or array, with the member or element being read.
+    struct Level
+    {
+        bool array = false;
+        size_t element = 0;
+        std::string member;
+        std::set<std::string> members;
+    };
+
+    std::vector<Level> open;
     std::string repeated;
+    std::string place;  // JSON pointer to the object that repeats it, empty for the root
 
     bool watch(nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
     {
         using Event = nlohmann::json::parse_event_t;
-        // Each object_start pushes a fresh key set and each object_end pops it, so keys are
-        // compared only within their own object: {"a":{"b":1},"b":2} is accepted.
-        if (event == Event::object_start) { open.emplace_back(); }
-        else if (event == Event::object_end) { open.pop_back(); }
-        else if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second && repeated.empty())
+        // Each start pushes a fresh level and each end pops it, so keys are compared only within
+        // their own object: {"a":{"b":1},"b":2} is accepted.
+        if (event == Event::object_start || event == Event::array_start)
         {
-            repeated = parsed.get<std::string>();
+            open.emplace_back();
+            open.back().array = event == Event::array_start;
+        }
+        else if (event == Event::key)
+        {
+            Level& object = open.back();
+            object.member = parsed.get<std::string>();
+            if (!object.members.insert(object.member).second && repeated.empty())
+            {
+                repeated = object.member;
+                nlohmann::json::json_pointer above;
+                for (size_t i = 0; i + 1 < open.size(); ++i)
+                {
+                    if (open[i].array) { above /= open[i].element; }
+                    else { above /= open[i].member; }
+                }
+                place = above.to_string();
+            }
+        }
+        else
+        {
+            // A value, object or array is complete, so the level around it moves to the next element.
+            if (event != Event::value) { open.pop_back(); }
+            if (!open.empty()) { ++open.back().element; }
         }
         return true;
     }
@@ -107,6 +138,7 @@
         if (repeats.repeated.empty()) { return true; }
         error =
             fmt::format("{}: the member \"{}\" occurs twice in one object; readers differ in which one they take", path, repeats.repeated);
+        if (!repeats.place.empty()) { error += fmt::format(" (object {})", repeats.place); }
     }
     catch (const nlohmann::json::parse_error& fault)
     {
